The NetworkModel tests leave several things unchecked that an adjustment run relies on. Nothing checks how many names the point-name table holds, that registering directly returns stable ids, or that a cleared table numbers from 1 again. The first and last positions and points of a branch are also untested, as are offsets rebuilt after a branch is added or the branches are cleared. For collected nodes, only one id is checked and no coordinate. Please cover these cases, because a wrong id or position would silently attach results to the wrong point. Keep the existing checks.

The present tests cover the central operations, but they mostly look at a result from one side. The names test compares the ids with an expected list that ends at 5, then checks two stored spellings and some searches. It never asks the table how many entries it holds. A table that stored an extra entry at the end and still handed out the right ids would pass. Since ids 1 to 5 are all in use there, a Count() of 5 is the value that follows.

PointNameTable also has Register and Clear as direct members, and the header says that a point's id is its position and that the first registration keeps it. I want a small test that uses these members without the list helper. Registering "a1", "B2" and "A1" must give 1, 2 and 1, and searching for "C3" must give 0. After that the count must be 2, which shows that neither a repeated name nor a search adds an entry.

Clear deserves its own check because the table keeps a list of names and a separate index, and the two must be emptied together. If only the list were emptied, Find("a1") would still return the old id 1. If only the index were emptied, "b2" would be registered after the old entries instead of at id 1. So after Clear I expect a count of 0, no match for "a1", id 1 for "b2", and the new spelling "b2" rather than the earlier "B2".

The branch test builds offsets for branches of 5, 2 and 300 points, then checks BranchOffsets[2] and BranchOffsets[4]. The entry between them, BranchOffsets[3], is not checked. SumBranchPoints(2) gives 7, but that is a separate function and says nothing certain about the stored offset. If BranchOffsets[3] were 6, those checks would still pass, while First(3) would be 7 instead of 8.

I prefer to check this through First and Last rather than add one more raw offset comparison. Code that walks a branch probably wants the positions, and these accessors combine the offset with the count. For the three branches the first positions are 1, 6 and 8, and the last positions are 5, 7 and 307. Running over all three branches catches a wrong offset and a wrong count alike, and streaming the branch number into the failure message shows which branch is off.

After the two reversals, the present lines check the points of branches 1 and 2 by position. They do not show that the long branch next to them is left alone. I add FirstPoint and LastPoint here: branch 1 must now run from 5 to 1, and branch 3 must still run from 8 to 307. A reversal of branch 2 that reached one position too far would move point 8, so the check on branch 3 pins the boundary.

Offsets are derived data, so they have to be right after a second build as well as after the first. A separate test starts with one branch holding 7 and 8, builds, then appends a branch holding 4, 5 and 6 and builds again. Branch 2 must then start at 4 and end at 6. If BuildBranchOffsets started its sum from the old total instead of from 0, branch 2 would start at the wrong position. The same test then clears the model and stores a single branch with point 9. Reading 9 back as the first point shows that the old points are gone, since a leftover list would give 7. This fits in a fresh model more clearly than in the 307-point one, where the expected values would be harder to follow.

For the nodes, the present case leaves only the first node open and checks its id, 10. Code that always returned the first node whenever exactly one was open would satisfy it. I therefore swap the done flags and collect again, so the expected id is 11. I also give the second node its own x of 3.0 and expect that value in the result, which ties the coordinate to the same position as the id. The output list has to be cleared before the second call, just as the branch loop further down does.

That later loop passes a node count of 0, so the swapped flags and the changed x should not influence it. I do not add a case that collects nodes and branches in one call, because the order of the combined output still has to be checked before a test fixes it. No existing expectation changes, and the new ones rest on the documented contract of the model, so the program itself needs no change.

@@ -15,6 +15,7 @@
     // Only the first 15 characters count; a..z fold, other bytes compare as they are.
     const int expected[] = {1, 1, 2, 3, 3, 4, 4, 5};
     for (int i = 1; i <= 8; ++i) EXPECT_EQ(ids[i], expected[i - 1]) << i;
+    EXPECT_EQ(table.Count(), 5);     // one entry per distinct name
     EXPECT_EQ(table.Name(1), "p1");  // the first spelling stays
     EXPECT_EQ(table.Name(3), "abcdefghijklmno");
     EXPECT_EQ(table.Find("ABCDEFGHIJKLMNO"), 3);
@@ -23,11 +24,32 @@
     EXPECT_EQ(FindPointName("p2", names, 2), 0);  // only the first n entries are searched
 }
 
+TEST(NetworkModel, RegisterKeepsIdsUntilCleared) {
+    PointNameTable table;
+    EXPECT_EQ(table.Register("a1"), 1);
+    EXPECT_EQ(table.Register("B2"), 2);
+    EXPECT_EQ(table.Register("A1"), 1);
+    EXPECT_EQ(table.Find("C3"), 0);
+    EXPECT_EQ(table.Count(), 2);  // neither a known name nor a search adds an entry
+    // A cleared table forgets names and spellings and numbers from 1 again.
+    table.Clear();
+    EXPECT_EQ(table.Count(), 0);
+    EXPECT_EQ(table.Find("a1"), 0);
+    EXPECT_EQ(table.Register("b2"), 1);
+    EXPECT_EQ(table.Name(1), "b2");
+}
+
 TEST(NetworkModel, BranchOffsetsReverseAndLongBranches) {
     BranchModel br;
     for (int n : {5, 2, 300}) br.BranchPointCounts.PushBack(n);  // no upper bound per branch
     for (int i = 1; i <= 307; ++i) br.BranchPoints.PushBack(i);
     br.BuildBranchOffsets(3);
+    ASSERT_EQ(br.BranchCount(), 3);
+    const int first[] = {1, 6, 8}, last[] = {5, 7, 307};
+    for (int b = 1; b <= 3; ++b) {
+        EXPECT_EQ(br.First(b), first[b - 1]) << b;
+        EXPECT_EQ(br.Last(b), last[b - 1]) << b;
+    }
     EXPECT_EQ(br.BranchOffsets[2], 5);
     EXPECT_EQ(br.BranchOffsets[4], 307);
     EXPECT_EQ(br.SumBranchPoints(2), 7);
@@ -37,6 +59,30 @@
     br.ReverseBranch(2);
     EXPECT_EQ(br.PointAt(6), 7);
     EXPECT_EQ(br.PointAt(7), 6);
+    EXPECT_EQ(br.FirstPoint(1), 5);
+    EXPECT_EQ(br.LastPoint(1), 1);
+    EXPECT_EQ(br.FirstPoint(3), 8);  // the branch after a reversed one is untouched
+    EXPECT_EQ(br.LastPoint(3), 307);
+}
+
+TEST(NetworkModel, RebuiltOffsetsFollowTheBranches) {
+    BranchModel br;
+    br.BranchPointCounts.PushBack(2);
+    for (int id : {7, 8}) br.BranchPoints.PushBack(id);
+    br.BuildBranchOffsets(1);
+    // A branch added later is placed by the next build.
+    br.BranchPointCounts.PushBack(3);
+    for (int id : {4, 5, 6}) br.BranchPoints.PushBack(id);
+    br.BuildBranchOffsets(2);
+    EXPECT_EQ(br.FirstPoint(2), 4);
+    EXPECT_EQ(br.LastPoint(2), 6);
+    // After Clear the first branch starts at the first position again.
+    br.Clear();
+    EXPECT_EQ(br.BranchCount(), 0);
+    br.BranchPointCounts.PushBack(1);
+    br.BranchPoints.PushBack(9);
+    br.BuildBranchOffsets(1);
+    EXPECT_EQ(br.FirstPoint(1), 9);
 }
 
 TEST(NetworkModel, CollectResultPoints) {
@@ -51,6 +97,15 @@
     CollectResultPoints(model, out, nodeX, nodeY, 2, done, false, 0, bx, by);
     ASSERT_EQ(out.Count(), 1);
     EXPECT_EQ(out.Ids[1], 10);
+    // The other node alone: id and coordinate come from the same position.
+    done[1] = 1;
+    done[2] = 0;
+    nodeX[2] = 3.0;
+    out.Clear();
+    CollectResultPoints(model, out, nodeX, nodeY, 2, done, false, 0, bx, by);
+    ASSERT_EQ(out.Count(), 1);
+    EXPECT_EQ(out.Ids[1], 11);
+    EXPECT_EQ(out.X[1], 3.0);
 
     // Branches 20-21-22-23 and 30-31: interior points, or every point after the first.
     for (int n : {4, 2}) model.Branches.BranchPointCounts.PushBack(n);
